The crash handler keeps its set of signals twice: one list decides which signals are handled, and a separate one decides how the report names them. A signal added to only one of them is either not caught or reported as plain "signal". The handler also does more text work at crash time than it needs to: it joins fixed path parts and copies digits through a second buffer. Please give the signals a single source and leave less work to the handler. Report names, report contents, the handled signals and the folder length limit must stay as they are.

The set of crash signals lives in two places. `Install` loops over a braced list of `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` and calls `sigaction` for each, while `SignalText` has a `switch` with the same five constants and their descriptions. Nothing ties the two together. If someone adds `SIGSYS` to the loop only, the handler runs but the report says just "signal". If they add it to the `switch` only, the new text is never used, because the handler is not installed for that signal.

The second awkward point is how the handler builds its strings. `OnSignal` clears `path`, then concatenates `gFolder`, a fixed file name prefix, the seconds and ".txt". The folder and the prefix are both known when `Install` runs, so joining them at crash time gains nothing. A signal handler is the place where I want the fewest steps, and the preparation belongs in `Install`, which already fills `gFolder` and `gHeader`.

`Digits` has a similar detour. It produces the digits in reverse order in `tmp`, then copies them back to front into `out` and terminates the result. Both callers then use the text exactly once, but they have to name the buffer in a separate statement because the function returns nothing.

For the signals I choose a constant table, `kCrashSignals`, whose entries pair the number with the report text. `SignalText` searches it and `Install` iterates over it. The alternative is to keep the `switch` and share only an array of numbers, but then a signal could still lack a description. With the table, an entry cannot be written without a place for its text. The table is `constexpr` and holds only integers and pointers to string literals, so reading it from the handler needs no allocation and no lazy initialisation.

I keep the "signal" fallback at the end of `SignalText`. With the handler installed from the same table it should not be reached, but the function needs some result for a number it does not know, and keeping the present one avoids a behaviour change. A linear search over five entries is not a cost worth thinking about here.

For the digits, I write from the end of the 24-byte buffer towards its start and return a pointer to the first digit. Take the value 419 in base 16. Today `tmp` receives '3', 'a', '1', and the copy loop turns that into "1a3" at the start of `out`. In the new form the terminator goes to index 23, then '3', 'a' and '1' go to indexes 22, 21 and 20, and the returned pointer refers to "1a3" at index 20. The text is the same, without the second buffer or the copy loop.

The value 0 needs care in any digit routine, because a plain `while` loop would produce an empty string. The `do` loop stays, so 0 still gives "0", and a report for a null address still reads "address: 0x0". The longest results are 20 decimal digits or 16 hexadecimal digits for a 64-bit value, so 24 bytes are enough for both bases in use. Taking the buffer as a reference to an array of 24 characters lets the compiler check the size that the old comment could only ask for.

For the path, `Install` now stores the folder and the file name prefix together in `gPathStem`. The handler copies that stem into its own local `path` and appends the seconds and the extension. With a folder "/tmp/r" and a time of 1700000000, both forms give the folder, the same prefix, then "1700000000.txt". I considered letting the handler append directly to the global buffer, but two threads that crash at nearly the same moment could then write into the same characters. A local copy keeps the global data read-only inside the handler.

The buffer sizes have to follow from the folder limit. Today a folder is refused when its length reaches `sizeof gFolder`, which is 1024, and the header documents that limit for callers. Checking against the size of the larger stem buffer would silently raise it, so I give the limit its own constant, `kFolderSize`, and compare against that. A folder of 1023 bytes is still accepted and one of 1024 bytes is still refused.

The longest accepted folder must also fit everywhere. The prefix is 15 characters, so 1023 bytes of folder, the prefix and the terminator make 1039, which fits the 1040 bytes of `gPathStem`. Adding 20 digits and 4 characters of extension gives 1063 with the terminator, and `path` has 1072. The local array is sized from the stem, so a later change to the limit carries through to both.

Callers need no change. The application passes the version and the build date to `Install`, and the signature stays as it is. The folder check keeps its position before `create_directories`, so an empty or overlong folder still leads to an early return with nothing created. The stem is filled after that call, at the point where the folder is copied today, and well before the loop that installs the handlers.

A test should pin down the visible result rather than the helpers, which are in an unnamed namespace. A child process that calls `Install` with a temporary settings folder and then raises each of the five signals should leave a report with the expected name pattern and the matching description, and it should end by the same signal. A folder of 1023 bytes beside one of 1024 bytes would cover the limit, although file system limits on name length mean such a path has to be built from several nested directories.

@@ -19,7 +19,25 @@
 namespace kelvane_crash {
 namespace {
 
-char gFolder[1024];
+// The signals that write a report, with the text that names each one in it. Install takes
+// its signals from here too, so one entry both handles a signal and describes it.
+struct CrashSignal {
+  int number;
+  const char* text;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+
+// The report folder must be shorter than this; the path buffers are sized from it.
+constexpr size_t kFolderSize = 1024;
+
+// The report folder and the start of the file name; the handler adds the seconds and ".txt".
+char gPathStem[kFolderSize + 16];
 char gHeader[512];
 alignas(16) char altStack[65536];
 
@@ -33,45 +51,38 @@
   }
 }
 
-// Digits of `value` in `base`, lower case, no leading zeros, into `out` (at least 24 bytes).
-void Digits(unsigned long long value, unsigned base, char* out) {
-  char tmp[24];
-  int n = 0;
+// Digits of `value` in `base` (10 or 16), lower case, no leading zeros. They are written
+// backwards from the end of `out`; the result points at the first one.
+const char* Digits(unsigned long long value, unsigned base, char (&out)[24]) {
+  char* p = out + sizeof out - 1;
+  *p = 0;
   do {
-    tmp[n++] = "0123456789abcdef"[value % base];
+    *--p = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0);
-  for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  out[n] = 0;
+  return p;
 }
 
 const char* SignalText(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGFPE: return "SIGFPE (arithmetic error)";
-    case SIGABRT: return "SIGABRT (abort)";
-    default: return "signal";
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.number == sig) return s.text;
   }
+  return "signal";
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
-  char path[1100];
   char number[24];
-  Digits(static_cast<unsigned long long>(time(nullptr)), 10, number);
-  path[0] = 0;
-  std::strcat(path, gFolder);
-  std::strcat(path, "/Dorvish-crash-");
-  std::strcat(path, number);
+  // Room for the stem, at most 20 digits and the extension.
+  char path[sizeof gPathStem + 32];
+  std::strcpy(path, gPathStem);
+  std::strcat(path, Digits(static_cast<unsigned long long>(time(nullptr)), 10, number));
   std::strcat(path, ".txt");
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     Put(fd, gHeader);
     Put(fd, SignalText(sig));
     Put(fd, "\naddress: 0x");
-    Digits(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16, number);
-    Put(fd, number);
+    Put(fd, Digits(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16, number));
     Put(fd, "\n\ncall stack:\n");
     void* frames[96];
     const int n = backtrace(frames, 96);
@@ -92,10 +103,10 @@
 
 void Install(const char* version, const char* buildDate) {
   const std::string folder = Folder();
-  if (folder.empty() || folder.size() >= sizeof gFolder) return;
+  if (folder.empty() || folder.size() >= kFolderSize) return;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::memcpy(gFolder, folder.c_str(), folder.size() + 1);
+  std::snprintf(gPathStem, sizeof gPathStem, "%s/Dorvish-crash-", folder.c_str());
   utsname u{};
   const char* machine = uname(&u) == 0 ? u.machine : "x86_64";
   std::snprintf(gHeader, sizeof gHeader, "KV Dorvish %s (%s), standalone app, %s %s\nPlease send this file to %s.\n\n",
@@ -111,7 +122,7 @@
   sa.sa_sigaction = OnSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (const CrashSignal& s : kCrashSignals) sigaction(s.number, &sa, nullptr);
 }
 
 }  // namespace kelvane_crash
